The re-sync tests never push two changes to one field while an older answer is held. A kit that kept only the first push, or reapplied them out of order, would go unnoticed. Cover a meeting-wide mute followed by one member's own audio change, and two nicknames in a row. The last pushed values must survive the older answer, and a later answer must still replace them.

PushAndWait clears the listener's reports and the recorded engine calls, pushes one command, and waits for a given number of reports. That suits a race with a single push. If it runs twice while one answer is held, the second call throws away the reports and engine calls of the first, so a sequence of pushes cannot be checked as one history. What is missing is a race in which a later push overrides an earlier one on the same field.

That race deserves its own check because keeping a pushed value over an older answer is probably done by applying the pushes made since the request to the answer again. With one push per field, the order of that step cannot matter. With two pushes it decides the result. The most telling pair is a command for the whole meeting followed by one for a single member, because the two commands select their members differently and still meet on the same audio state.

I split the pushing and waiting out of PushAndWait into a helper that clears nothing, and PushAndWait calls it after its two clears. Its current callers therefore get the same steps in the same order. The new helper takes the total number of reports since the last clear, because WaitFor compares against everything gathered so far. Adding more rows to the table of cases would not do the job, since each row holds one command. Clearing between pushes would hide a report that is repeated or arrives late.

The values are chosen so that each wrong outcome looks different. The held answer has acc-3 at audio 1, the meeting-wide mute sets it to 3, and the member's own push sets it to 2. After the release, 1 means the answer undid the pushes, 3 means the first push won, and only 2 is right. The nickname works the same way: the answer says Nick-acc-3, the pushes say Three and then Four, and Four must remain. Under the present PushAndWait, two nickname pushes in a row leave only "nick acc-3 Four" in the reports. With the new helper both lines stay, behind the five reports of the mute and the one of acc-3's audio, which makes eight.

The test should also pin that releasing the answer adds no ninth report, that the own member stays at 3 with the meeting muted, and that every muteLocalAudioStream call since the first push has the argument 1. The engine check has to come before the next re-sync, which may rightly unmute the microphone. That next request is made after all four pushes, so its answer should count in full: the mute is lifted, both members report audio 1, and acc-3 is Nick-acc-3 again. The nickname has to be read directly, because the re-sync is not expected to report it.

@@ -52,6 +52,11 @@
   void PushAndWait(int type, int sub_type, const std::string& data, size_t count) {
     in_room_.reports.Clear();
     standin::ClearCalls();
+    PushMoreAndWait(type, sub_type, data, count);
+  }
+  // Pushes a further command and keeps what was heard before: `count` is the number of reports
+  // since the last PushAndWait began, this command's included.
+  void PushMoreAndWait(int type, int sub_type, const std::string& data, size_t count) {
     server_.PushCommand(type, sub_type, data);
     ASSERT_TRUE(in_room_.reports.WaitFor(count))
         << ::testing::PrintToString(in_room_.reports.Texts());
@@ -181,6 +186,32 @@
     EXPECT_EQ(c.undone, in_room_.reports.Texts());
     EXPECT_EQ("Nick-acc-3", Member("acc-3")->getNickName());
   }
+}
+
+TEST_F(ReSyncAfterPushTest, TheLastOfSeveralPushesToAFieldIsKept) {
+  EnterAsMember();
+  ReSyncWithTheAnswerHeld();
+  // The whole meeting is muted, then acc-3 alone gets another state; then it is renamed twice.
+  PushAndWait(100, 1, R"({"oper_user":"","mute_audio":3})", 5);
+  PushMoreAndWait(100, 0, R"({"oper_user":"acc-3","mute_audio":2})", 6);
+  PushMoreAndWait(104, 0, R"({"user_id":"acc-3","nick":"Three"})", 7);
+  PushMoreAndWait(104, 0, R"({"user_id":"acc-3","nick":"Four"})", 8);
+  ReleaseTheAnswer();
+  EXPECT_EQ((Texts{"all audio 1", "speaker /", "self audio 0", "audio fake-account 3",
+                   "audio acc-3 3", "audio acc-3 2", "nick acc-3 Three", "nick acc-3 Four"}),
+            in_room_.reports.Texts());
+  EXPECT_TRUE(room_->getRoomInfo()->isAudioAllMute());
+  EXPECT_EQ(3, room_->getMyMember()->getAudioStatus());
+  EXPECT_EQ(2, Member("acc-3")->getAudioStatus());
+  EXPECT_EQ("Four", Member("acc-3")->getNickName());
+  ExpectEngine({"muteLocalAudioStream", "1"});
+
+  // None of the pushes outlives an answer asked for after them.
+  in_room_.reports.Clear();
+  ReSyncAndWait();
+  EXPECT_EQ((Texts{"all audio 0", "self audio 1", "audio fake-account 1", "audio acc-3 1"}),
+            in_room_.reports.Texts());
+  EXPECT_EQ("Nick-acc-3", Member("acc-3")->getNickName());
 }
 
 TEST_F(ReSyncAfterPushTest, OnlyTheFieldsAPushChangedKeepTheirPushedValues) {
